Printing the window picture can put out a blank page and still count as a success. When the picture cannot be turned into an image, when the page offers no area to draw on, or when cairo fails while painting, the user gets no message and `PrintPictureScaledToPage` returns true, as long as the printer itself reports no error. These cases should end like any other print failure: the "Printer Error" box with the existing printer problem text, and a false result. Pictures that do get drawn should print exactly as they do now.

`PrintPictureScaledToPage` judges the outcome by one thing, the string that `PrintPage` returns. If that string is empty, the function returns true. The drawing happens inside the callback handed to the port, and the callback returns nothing, so whatever goes wrong in there is lost.

There are two early returns in the callback that lose a failure. The first is taken when `ScaleToPage` yields a width or height of 0, and the second when `cairo_surface_status` says that the image surface could not be made. A third failure has no branch at all: cairo does not return errors from calls such as `cairo_paint`, it stores them in the context, and the callback never asks for `cairo_status`. In all three cases the port has an untouched page, knows nothing of the trouble, and can report the job as printed.

This contradicts what the function promises. Its declaration says that a failure is shown in a "Printer Error" box and that the result is then false. The report set-up code calls it without looking at the result, so for that caller the message box is the only sign of trouble that a user can get. A silent blank page is therefore the worst outcome here, because nobody is told to try again.

The port's interface limits the possible solutions. `PageDrawing` is a `std::function` that takes a `cairo_t*` and returns void, and other code implements `PrinterPort`, so I do not want the callback's signature to change. Throwing from the callback would send an exception through the port's own printing code, which is probably not written for that. Putting the context into an error state on purpose would only work if every port checked it. The simplest channel is a local flag that the callback captures by reference and that the function reads after `PrintPage` returns.

Capturing a local is safe only if the callback runs before `PrintPage` returns. The port's contract says that the returned string is empty when the page has been printed, so the call is in effect synchronous. The callback already holds `picture` by reference, which leans on much the same assumption.

The direction of the flag matters. If I started with a "drawn" flag at false and let the callback set it, a port that reports success without invoking the callback would suddenly count as a failure. A simple test double might well behave like that. So the flag is `drawingFailed`, it starts at false, and the callback can only raise it. It also stays raised if a port runs the callback more than once and one of those runs fails, which is the careful reading of a page that may be incomplete.

The conversion of the pixels to a surface takes up much of the callback and buries the few lines that decide success. I move it into `MakePictureSurface`, which returns null when cairo cannot provide the surface. The copying itself stays as it is: rows found by cairo's stride, a flush before the direct writes and `cairo_surface_mark_dirty` after them. A small `std::unique_ptr` alias with a deleter owns the surface, so the failure branch and the normal end no longer need their own `cairo_surface_destroy`. That ownership is safe for the drawing as well, because cairo takes its own reference when the surface becomes the source.

The check of `cairo_status` belongs after `cairo_restore`, because the context keeps the first error it meets. One query at the end therefore covers the translate, the scale, the source, the paint and the restore. A context that arrives already broken is caught too: `cairo_clip_extents` gives an empty area for it, so the size check raises the flag before any surface is made.

Take a picture 40000 pixels wide and 10 high with all 400000 pixels present, printed on a page of 600 x 800 points. `Empty()` is false for it, and `ScaleToPage` gives 600 by 0.15, so the size check passes. The width is more than a cairo image surface allows, so `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`. At present the callback destroys the surface and returns, and if the port returns an empty string, the function returns true with nothing on the page. With the flag, `MakePictureSurface` returns null, `drawingFailed` becomes true, and the function shows `PrinterProblemText()` and returns false.

For an ordinary picture of 1600 x 800 on the same page nothing changes. It is still scaled by 0.375 to 600 x 300, painted with the nearest filter from the page's origin, and the context's status is good afterwards. The flag stays false, the port's empty string decides, and the result is true as before. When the port does return an error text, the box and the false result are the same as today, and a drawing failure on top of it does not produce a second box, because both conditions meet in one test.

I reuse the existing problem text instead of writing a new one. Its advice about the printer does not fit a lack of memory perfectly, but an empty picture already ends in that same text, and a new message would be a separate decision. What I cannot do from here is keep the blank page from leaving the printer, since the callback has no means to cancel the job. The two comments that describe these paths need to follow: the one at the top of the file should name the drawing failure, and the one in `ScaleToPage` should no longer call a 0 by 0 result nothing to draw.

A test should use a printer double that runs the callback on a real cairo context and returns an empty string. With the 40000 x 10 picture it should expect false and exactly one "Printer Error" box, and the same with a context whose clip is empty. A normal picture should still give true with no box, and so should a double that never calls the callback, because that pins the direction of the flag.

@@ -1,14 +1,15 @@
 /*
  * Captures the main window as a picture and prints it on one page. PrintPictureScaledToPage checks
  * the printer and the picture first, then hands the printer port a callback that draws with cairo;
- * ScaleToPage gives that callback the size to draw. An error text from the port ends in the same
- * message box text as an empty picture.
+ * ScaleToPage gives that callback the size to draw. An error text from the port, or a page that the
+ * callback could not draw, ends in the same message box text as an empty picture.
  */
 #include "view/PicturePrint.h"
 
 #include <cairo.h>
 
 #include <iterator>
+#include <memory>
 
 #include "core/Ports.h"
 
@@ -19,7 +20,7 @@
 void ScaleToPage(double pictureWidth, double pictureHeight, double pageWidth, double pageHeight, double& width,
                  double& height) {
     // Both results are cleared first, so an empty picture or page yields 0 by 0, which the drawing
-    // callback takes as nothing to draw.
+    // callback takes as a page it cannot draw.
     width = height = 0;
     if (pictureWidth <= 0 || pictureHeight <= 0 || pageWidth <= 0 || pageHeight <= 0) return;
     const double pictureAspect = pictureWidth / pictureHeight;
@@ -33,6 +34,33 @@
         width = pageHeight * pictureAspect;
     }
 }
+
+namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The picture as a cairo image surface, or null when cairo cannot make one: memory is short, or a
+// side is longer than cairo allows.
+SurfacePtr MakePictureSurface(const Ports::Picture& picture) {
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width, picture.Height));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(image.get());
+    unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        // Rows are found by cairo's stride in bytes, which may exceed the width times four.
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        for (int32_t x = 0; x < picture.Width; ++x) row[x] = picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(x)];
+    }
+    // Cairo must be told that the pixels were written directly, or it may draw stale contents.
+    cairo_surface_mark_dirty(image.get());
+    return image;
+}
+
+}  // namespace
 
 std::string PrinterProblemText() {
     static const char* const kLines[] = {
@@ -64,41 +92,39 @@
         Ports::MsgBox(PrinterProblemText(), Ports::vbInformation, "Printer Error");
         return false;
     }
-    const std::string error = printer.PrintPage(jobTitle, [&picture](cairo_t* cr) {
+    // The callback cannot return its outcome through the port, so it raises this flag. A port that
+    // reports success without calling it is still taken at its word.
+    bool drawingFailed = false;
+    const std::string error = printer.PrintPage(jobTitle, [&picture, &drawingFailed](cairo_t* cr) {
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The clip extents serve as the page area, so the picture follows whatever size and origin
         // the port's context has.
         cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
         double width = 0, height = 0;
         ScaleToPage(picture.Width, picture.Height, x1 - x0, y1 - y0, width, height);
-        if (width <= 0 || height <= 0) return;
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width, picture.Height);
-        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(image);
+        if (width <= 0 || height <= 0) {
+            drawingFailed = true;
             return;
         }
-        cairo_surface_flush(image);
-        unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        for (int32_t y = 0; y < picture.Height; ++y) {
-            // Rows are found by cairo's stride in bytes, which may exceed the width times four.
-            auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-            for (int32_t x = 0; x < picture.Width; ++x) row[x] = picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(x)];
+        const SurfacePtr image = MakePictureSurface(picture);
+        if (!image) {
+            drawingFailed = true;
+            return;
         }
-        // Cairo must be told that the pixels were written directly, or it may draw stale contents.
-        cairo_surface_mark_dirty(image);
         cairo_save(cr);
         cairo_translate(cr, x0, y0);
         cairo_scale(cr, width / picture.Width, height / picture.Height);
-        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_set_source_surface(cr, image.get(), 0, 0);
         // The filter belongs to the source pattern, so it is set after the source. Nearest keeps
         // the window's pixels sharp when enlarged.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_surface_destroy(image);
+        // Cairo's drawing calls return no error; the context keeps the first one, so asking once
+        // at the end covers them all.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) drawingFailed = true;
     });
-    if (error.empty()) return true;
+    if (error.empty() && !drawingFailed) return true;
     Ports::MsgBox(PrinterProblemText(), Ports::vbInformation, "Printer Error");
     return false;
 }
